When Tab lists completions at the terminal, a single long candidate spreads the whole list out. Each column is made as wide as the longest word, so short words sit far apart and the list takes more lines than the terminal needs. That pushes earlier output off the screen for no benefit. The list should be set compactly: each column only as wide as its own words require, in as few lines as fit the terminal's width. It should still read downwards, in the same order, with two blanks between columns.

The layout in List rests on a single number. It finds the longest candidate, adds 2 to get columnWidth, and divides the terminal width by that to get the number of columns. The number of rows follows from the number of columns. Every column therefore reserves room for the longest word, whether or not that word stands in it, and one long candidate sets the spacing for all the others.

A small example shows the cost. Take a terminal 30 columns wide and the candidates thermostat, time, to, toggle, turn and two, in that order. The longest is thermostat with 10 characters, so columnWidth is 12, columns is 30 / 12, which is 2, and rows is 3. The list takes three lines, although the second column holds only toggle, turn and two and needs just 6 characters.

With a width for each column, the same six words fit in two lines. At two rows there are three columns: thermostat and time need 10, to and toggle need 6, and turn and two need 4. That makes 20 characters plus two gaps of 2, so 24 in all, which is less than 30. The first line reads thermostat, to, turn, and the second reads time, toggle, two. The reading order down the columns is unchanged.

The number of columns can no longer come from one division, because the widths depend on which words share a column, and that depends on the number of rows. The direct way is to try row counts from 1 upwards and take the first one whose columns fit. FittingLayout does this, and the first fit is by construction the one with the fewest rows. Trying column counts from the widest down would also work, but several column counts can lead to the same row count, so rows are the cleaner thing to step through.

Each attempt looks at every candidate once, so the worst case is quadratic in the number of candidates. The candidates are keywords of the shell's vocabulary and its directives, so there are probably a few dozen at most, and this runs once per listing, not on every key. A search that updates the widths of several arrangements in parallel would save work that nobody can notice, and it would be harder to read.

I want the result never to be worse than today's. The present code accepts a number of columns when columns times columnWidth is at most the terminal width, and that product includes a gap of 2 after the last column which is never printed. So whenever today's arrangement has more than one column, its lines end at least two columns short of the edge, and the new test accepts the same row count too. When today's code falls back to a single column, it uses one row per candidate, and the new search never goes beyond that.

The fit test asks for strictly less than the terminal width. A line that fills the last column makes some terminals wrap before the newline arrives, which leaves an empty line in the middle of the list. Giving up one column avoids that. With the six words above and a terminal of 24 columns, two rows would take exactly 24 and are refused. Three rows take 10 plus 2 plus 6, which is 18, and that is the same three rows the present code gives at that width.

A candidate longer than the terminal is wide can fit in no arrangement. The present code guards against this with a std::max that forces at least one column. In the new search the loop stops once rows reaches the number of candidates, whatever the width, so such a list comes out one word to a line, as it does today. The terminal then wraps the long word by itself.

An empty list should not reach this code, because WordCompleter documents its candidates as something to list only when there are any. Even so, I prefer the search to cope without dividing by zero. It starts at one row, and the check on the row count comes before the width is computed, so an empty vector returns at once and LayoutWidth never subtracts 1 from a column count of zero.

The padding rule carries over with one simplification. Today a word is padded when it is not in the last column and another word stands to its right in the same row. The column count is now derived from the row count, so a word to the right implies another column, and checking index plus rows against the number of candidates is enough. No line ends in blanks, and a short last column simply ends the lower rows early.

Lists that already fit on one line change as well, and a user will see that. The three directives, if offered in the order :tick, :status, :quit on an 80 column terminal, are padded today to 9 characters per column, so :tick is followed by four blanks. Afterwards it is followed by two, because its column holds only that word. This is the intended outcome, but a test that compares the exact spacing of a list would have to follow, so I need to check for one.

I keep the arithmetic out of the member function. The header declares List and needs no change if the layout lives in the anonymous namespace as a small struct and a few free functions. ListRow builds one line, so List is left with choosing the layout, joining the rows and writing them. TerminalWidth returns std::size_t instead of int, since the width is now compared directly with sums of word sizes. Its fallback of 80 stays.

Widths are still counted with size(), which means bytes. That is right only while every candidate is ASCII, which the keywords and directives probably all are, and the present code makes the same assumption. Measuring display columns would need a wide conversion for each word and would solve a problem these lists do not have, so I leave that alone.

A test should drive a terminal of known width and compare whole lines. The six words at 30 columns should give two lines, and at 24 columns three, which pins both the separate widths and the strict comparison. A single row should show exactly two blanks between words of different lengths. A terminal narrower than the longest word should give one word per line. In each case the words read down the columns should come back in the order they were given.

@@ -5,12 +5,14 @@
 #include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <numeric>
 
 #include <histedit.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace hc::shell {
 namespace {
@@ -50,12 +52,69 @@
     return bytes;
 }
 
-int TerminalWidth()
+std::size_t TerminalWidth()
 {
     winsize size{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// Blanks between two columns of a list.
+constexpr std::size_t kColumnGap = 2;
+
+// Words set in columns read downwards. Each column is as wide as its own
+// widest word, so a long word widens only the column it stands in.
+struct ListLayout {
+    std::size_t rows = 0;
+    std::vector<std::size_t> widths;  // of each column, without the gap after it
+};
+
+// The layout of `words` in `rows` rows; the last column may be shorter.
+ListLayout LayoutWithRows(const std::vector<std::string>& words, std::size_t rows)
+{
+    ListLayout layout;
+    layout.rows = rows;
+    layout.widths.assign((words.size() + rows - 1) / rows, 0);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::size_t& width = layout.widths[i / rows];
+        width = std::max(width, words[i].size());
+    }
+    return layout;
+}
+
+// What the columns and the gaps between them take; there is at least one column.
+std::size_t LayoutWidth(const ListLayout& layout)
+{
+    const std::size_t gaps = kColumnGap * (layout.widths.size() - 1);
+    return std::accumulate(layout.widths.begin(), layout.widths.end(), gaps);
+}
+
+// The layout with the fewest rows that stays short of `available` columns:
+// a line that fills the last one makes some terminals wrap before its '\n'.
+// One word to a row is taken however long the words are.
+ListLayout FittingLayout(const std::vector<std::string>& words, std::size_t available)
+{
+    for (std::size_t rows = 1;; ++rows) {
+        ListLayout layout = LayoutWithRows(words, rows);
+        if (rows >= words.size() || LayoutWidth(layout) < available)
+            return layout;
+    }
+}
+
+// One row of the list, with no blanks after its last word.
+std::string ListRow(const std::vector<std::string>& words, const ListLayout& layout, std::size_t row)
+{
+    std::string text;
+    for (std::size_t column = 0; column < layout.widths.size(); ++column) {
+        const std::size_t index = column * layout.rows + row;
+        if (index >= words.size())
+            break;
+        text += words[index];
+        if (index + layout.rows < words.size())
+            text.append(layout.widths[column] + kColumnGap - words[index].size(), ' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -217,24 +276,10 @@
 // their completions; the prompt and the line are then drawn again.
 void TerminalInput::List(const std::vector<std::string>& candidates)
 {
-    std::size_t widest = 0;
-    for (const std::string& candidate : candidates)
-        widest = std::max(widest, candidate.size());
-    const std::size_t columnWidth = widest + 2;
-    const std::size_t columns = std::max<std::size_t>(1, static_cast<std::size_t>(TerminalWidth()) / columnWidth);
-    const std::size_t rows = (candidates.size() + columns - 1) / columns;
+    const ListLayout layout = FittingLayout(candidates, TerminalWidth());
     std::string text = "\n";
-    for (std::size_t row = 0; row < rows; ++row) {
-        for (std::size_t column = 0; column < columns; ++column) {
-            const std::size_t index = column * rows + row;
-            if (index >= candidates.size())
-                break;
-            text += candidates[index];
-            if (column + 1 < columns && index + rows < candidates.size())
-                text.append(columnWidth - candidates[index].size(), ' ');
-        }
-        text += '\n';
-    }
+    for (std::size_t row = 0; row < layout.rows; ++row)
+        text += ListRow(candidates, layout, row) + '\n';
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
